With DisplayOnly set, an AcpiEx node gets a short device name only when it is a root bridge. A keyboard, serial port, floppy or parallel port described by an AcpiEx node still comes out in the long form, although the same PNP identifier in a plain Acpi node reads as Keyboard(0x0) or Serial(0x1).

The display text of such AcpiEx nodes should use the same names, taken from the numeric HID or else the numeric CID. It should show the UID number, or UIDSTR when the number is 0 and the string is not empty. Other texts must stay as they are.

RenderAcpiExNode has one shortcut for display text. When DisplayOnly is set it calls AppendRootBridge, and if that returns false the function carries on to its general forms. AppendRootBridge knows only PciRoot and PcieRoot, so a node for any other device gets no short name. DisplayOnly asks a renderer for the shorter display forms, so this is a gap in what the flag promises, not a matter of taste.

The names themselves already exist a little higher up. PnpForms lists six identifiers, among them 0x0604 for Floppy, 0x0301 for Keyboard, 0x0501 for Serial and 0x0401 for ParallelPort. RenderAcpiNode walks that table and prints the matching form. The same device therefore reads differently depending on whether firmware describes it with an Acpi node or with an AcpiEx node, and the person reading a boot path has to decode the second one by hand.

The table cannot serve AcpiEx as it stands, because each entry holds a whole format such as "Keyboard(0x%x)". That fixes the argument as a number. An AcpiEx node can also carry its UID as text, and the root bridge form already prints UIDSTR when the numeric UID is 0. I need the name apart from its argument, so the table should hold plain names and leave the parentheses to the code that prints them.

render_support.h already has the right shape for this. Keyword pairs a value with a word, and FindKeyword returns the word or nullptr. Using Keyword<uint32_t> makes the local PnpForm struct unnecessary and saves another search loop. The compile-time check that there are six entries with distinct identifiers is still worth having, so it moves to the new table with the same condition.

A lookup by the upper half alone is not enough for the new names. Identifiers such as 0x0401 or 0x0501 are small numbers that any vendor may assign to something unrelated, and calling that a serial port would mislead. FindPnpName therefore takes the whole identifier and returns a name only when the low half equals PnpVendor. Any other vendor gets nullptr, and so does a PNP identifier that is not in the table.

The root bridge rule is different: by its own comment, it goes by the upper halves of HID and CID. I could tighten it to match, but that would alter texts that callers get today, and nobody needs that for this feature. So AppendRootBridge keeps its decision and runs first. The new AppendPnpDevice is tried only after it has returned false, which means that no node now shown as a root bridge can change its name.

AppendPnpDevice asks for the HID's name first and turns to the CID only when the HID has none. That order fits what the fields mean: the HID is the device's own identifier, while the CID names something it is compatible with. The CID still matters a great deal here, because a vendor can give a serial port its own HID and state PNP0501 as the compatible identifier. Such a node should read as Serial as well.

The UID needs some care. For root bridges, a numeric UID of 0 selects UIDSTR even if that string is empty, which gives "PciRoot()". I keep that text, since changing it is not part of the need. For the new names, empty parentheses would be a poor result when the number is available, so UIDSTR is used only when the number is 0 and UidString.Length is not 0. Otherwise the number is printed, including 0x0.

Both functions then end in the same choice between a bounded string and a number, with only the condition differing. I put the printing into AppendNamedDevice, which is told through ShowString which of the two to write. The two formats it uses are the ones that AppendRootBridge uses now, so passing Uid == 0 from there reproduces its present output exactly. The length stays in front of the text for "%.*a", as BoundedText requires.

Take a node with HID 0x030141D0, UID 0, CID 0 and three empty strings, rendered with DisplayOnly. Its upper half is 0x0301, so today AppendRootBridge returns false and the node falls through to the general text, probably "AcpiEx(PNP0301,,)". With the new lookup, the low half 0x41D0 is the PNP vendor code and the upper half finds Keyboard. The UID string is empty, so the result is "Keyboard(0x0)".

For the CID path, take HID 0x12340421, CID 0x050141D0 and UID 2. The HID belongs to another vendor, so FindPnpName gives nullptr for it, and the CID then yields Serial. The text becomes "Serial(0x2)", where today the node again goes past the shortcut to the long form. If the same node had UID 0 and UIDSTR "COM1", it would read "Serial(COM1)". With UID 2 and that string, the number wins, as it does for root bridges.

RenderAcpiNode has to follow the table, but its output must not move. It now looks the HID up once and prints "%s(0x%x)" with the name and the UID. For Floppy and UID 1 the old format gave "Floppy(0x1)", and the name with the shared format gives the same characters. An identifier with no entry still reaches the "Acpi(PNP%04x,0x%x)" line. The vendor comparison inside FindPnpName is probably redundant on this path, but it costs next to nothing.

The short form drops information: a name found through the CID hides the vendor's HID. I accept that only because it happens under DisplayOnly. The condition in RenderAcpiExNode still starts with FlagSet(DisplayOnly), so neither shortcut runs without the flag, and the full text keeps every identifier. That matters for anyone who turns the text back into a node. A plain Acpi node ignores the flag as it does now.

Tests should pin each of the four names through the HID, and at least one through the CID behind another vendor's HID. They should cover the three UID cases: a non-zero number, zero with a string and zero without one. A non-PNP identifier whose upper half is 0x0501 must get no name. It is also worth checking "PciRoot()" for a root bridge with no UID at all, a keyboard HID with a root bridge CID, which stays a root bridge, and one of the new devices without DisplayOnly.

@@ -1,4 +1,5 @@
-// Text of the ACPI nodes (UEFI 2.10, 10.3.3): Acpi with the PNP shortcuts, AcpiEx and AcpiAdr.
+// Text of the ACPI nodes (UEFI 2.10, 10.3.3): Acpi with the PNP shortcuts, AcpiEx, whose display
+// forms use the same device names, and AcpiAdr.
 #include "base/little_endian.h"
 #include "devicepath/model/acpi_layouts.h"
 #include "devicepath/totext/node_renderer.h"
@@ -12,21 +13,17 @@
 constexpr uint32_t PciRootId = 0x0A03;
 constexpr uint32_t PcieRootId = 0x0A08;
 
-struct PnpForm {
-  uint32_t Id; // the identifier's upper half
-  const char16_t* Format;
+// The device names of the PNP shortcuts, each by its identifier's upper half.
+constexpr Keyword<uint32_t> PnpNames[] = {
+    {PciRootId, u"PciRoot"}, {PcieRootId, u"PcieRoot"}, {0x0604, u"Floppy"},
+    {0x0301, u"Keyboard"},   {0x0501, u"Serial"},       {0x0401, u"ParallelPort"},
 };
 
-constexpr PnpForm PnpForms[] = {
-    {PciRootId, u"PciRoot(0x%x)"}, {PcieRootId, u"PcieRoot(0x%x)"}, {0x0604, u"Floppy(0x%x)"},
-    {0x0301, u"Keyboard(0x%x)"},   {0x0501, u"Serial(0x%x)"},       {0x0401, u"ParallelPort(0x%x)"},
-};
-
 constexpr bool PnpIdsAreDistinct() {
-  for (const PnpForm& First : PnpForms) {
+  for (const Keyword<uint32_t>& First : PnpNames) {
     unsigned Matches = 0;
-    for (const PnpForm& Second : PnpForms) {
-      Matches += First.Id == Second.Id ? 1 : 0;
+    for (const Keyword<uint32_t>& Second : PnpNames) {
+      Matches += First.Value == Second.Value ? 1 : 0;
     }
     if (Matches != 1) {
       return false;
@@ -34,7 +31,16 @@
   }
   return true;
 }
-static_assert(sizeof(PnpForms) / sizeof(PnpForms[0]) == 6 && PnpIdsAreDistinct());
+static_assert(sizeof(PnpNames) / sizeof(PnpNames[0]) == 6 && PnpIdsAreDistinct());
+
+// The device name of a whole identifier, or nullptr when its vendor is not PNP or when it has
+// no shortcut.
+const char16_t* FindPnpName(uint32_t Id) {
+  if ((Id & 0xFFFF) != PnpVendor) {
+    return nullptr;
+  }
+  return FindKeyword(PnpNames, Id >> 16);
+}
 
 // Three letters (5-bit codes plus 0x40) and the upper half as four hexadecimal digits: PNP0A03.
 struct EisaIdText {
@@ -68,6 +74,16 @@
     }
   }
   return Strings;
+}
+
+// A device name with its UID in parentheses: UIDSTR when ShowString is set, else the number.
+void AppendNamedDevice(TextBuffer* Buffer, const char16_t* Name, bool ShowString, uint32_t Uid,
+                       const BoundedText& UidString) {
+  if (ShowString) {
+    AppendFormatted(Buffer, u"%s(%.*a)", Name, UidString.Length, UidString.Text);
+  } else {
+    AppendFormatted(Buffer, u"%s(0x%x)", Name, Uid);
+  }
 }
 
 // With DisplayOnly: the root bridge forms, by the upper halves of HID and CID. False when
@@ -84,11 +100,24 @@
   } else {
     return false;
   }
-  if (Uid == 0) {
-    AppendFormatted(Buffer, u"%s(%.*a)", Name, UidString.Length, UidString.Text);
-  } else {
-    AppendFormatted(Buffer, u"%s(0x%x)", Name, Uid);
-  }
+  AppendNamedDevice(Buffer, Name, Uid == 0, Uid, UidString);
+  return true;
+}
+
+// With DisplayOnly, for a node that is no root bridge: the name of a PNP shortcut device, by the
+// whole HID or, when that has no name, the whole CID. A UID of 0 without a UIDSTR is written as
+// the number. False when neither identifier has a name.
+bool AppendPnpDevice(TextBuffer* Buffer, uint32_t Hid, uint32_t Uid, uint32_t Cid,
+                     const BoundedText& UidString) {
+  const char16_t* Name = FindPnpName(Hid);
+  if (Name == nullptr) {
+    Name = FindPnpName(Cid);
+  }
+  if (Name == nullptr) {
+    return false;
+  }
+  const bool ShowString = Uid == 0 && UidString.Length != 0;
+  AppendNamedDevice(Buffer, Name, ShowString, Uid, UidString);
   return true;
 }
 
@@ -106,11 +135,10 @@
     AppendFormatted(Buffer, u"Acpi(0x%08x,0x%x)", Hid, Uid);
     return;
   }
-  for (const PnpForm& Form : PnpForms) {
-    if (Form.Id == Hid >> 16) {
-      AppendFormatted(Buffer, Form.Format, Uid);
-      return;
-    }
+  const char16_t* const Name = FindPnpName(Hid);
+  if (Name != nullptr) {
+    AppendFormatted(Buffer, u"%s(0x%x)", Name, Uid);
+    return;
   }
   AppendFormatted(Buffer, u"Acpi(PNP%04x,0x%x)", Hid >> 16, Uid);
 }
@@ -128,7 +156,9 @@
     return;
   }
   const AcpiExStrings Strings = SplitStrings(Tail, Size);
-  if (FlagSet(DisplayOnly) && AppendRootBridge(Buffer, Hid, Uid, Cid, Strings.Uid)) {
+  // The root bridge forms go first: they also accept identifiers of other vendors.
+  if (FlagSet(DisplayOnly) && (AppendRootBridge(Buffer, Hid, Uid, Cid, Strings.Uid) ||
+                               AppendPnpDevice(Buffer, Hid, Uid, Cid, Strings.Uid))) {
     return;
   }
 
